Hovering over a column header in the row table tells the user nothing about the column's type. The viewer already knows which keys are TIMESTAMP or FLOAT columns, and in which unit a TIMESTAMP is counted. Show this as a tooltip on the key's header, so that raw numbers can be read correctly. Where topics differ, the newest held row with the key decides. Other headers stay without a tooltip.

Today headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a header's tooltip gets nothing. The type information does exist. Each ViewRow has a shared TopicSchema with timeColumns, floatColumns and unitsPerMs, and this is what the program knows beyond the JSON text. That text writes a TIMESTAMP as a plain number and a FLOAT widened to double, so a user who compares a cell with the raw value cannot tell whether a time is in milliseconds or microseconds, or why a FLOAT has fewer digits in the table.

The header is the right place for this, because the type belongs to the column and would only be repeated if each cell carried it. I answer Qt::ToolTipRole for horizontal sections from firstKeyColumn() on, before the existing early return. The header text therefore still comes from the same lines as before. The wording depends only on one row and one key, so it goes into a file-local function, which also means that the class declaration does not change. A tooltip is requested when the user hovers, so I see no need to store the type per column or to emit a header change signal after each batch.

The model has no schema of its own, so I have to choose a row to take it from. Simply using the newest row would fail when several topics share the table, because that row may come from a topic without the key. I search m_rows from the back for the first row whose values contain the key. If two topics give the same key different types, the newest row that carries it decides. The search may pass over all the held rows when a key is rare, which is acceptable for a hover. A null value still counts as carrying the key, since the schema describes the column whatever the value is.

Take a newest row that carries ts and temp, with ts in timeColumns, temp in floatColumns and unitsPerMs equal to 1000. At present, the tooltip role gives an empty QVariant for both headers. With the change, ts gives "TIMESTAMP, counted in us" and temp gives "FLOAT, shown at single precision". A key count that is in neither collection still gives an empty QVariant, and so does a key whose rows have all left the window. A row with a null schema pointer gives no tooltip either, so the pointer has to be checked before it is read.

A test should pin down the three units, the FLOAT text and the empty result for an untyped key. It should also append a later row from another topic that lacks the key and check that the tooltip remains. With showTopic set, section 0 should have no tooltip and section 1 should describe the first key, which guards the column offset. Vertical headers should still return nothing for the tooltip role.

@@ -11,6 +11,24 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the schema of `row` says of the column `key`, for the tooltip of its header. Empty when the
+// row has no schema or the schema gives the column no special type.
+QString typeText(const ViewRow &row, const QString &key) {
+  if (!row.schema) return QString();
+  if (row.schema->timeColumns.contains(key)) {
+    QString unit = QStringLiteral("ms");
+    if (row.schema->unitsPerMs == 1000) unit = QStringLiteral("us");
+    if (row.schema->unitsPerMs == 1000000) unit = QStringLiteral("ns");
+    return QStringLiteral("TIMESTAMP, counted in %1").arg(unit);
+  }
+  if (row.schema->floatColumns.contains(key)) return QStringLiteral("FLOAT, shown at single precision");
+  return QString();
+}
+
+}  // namespace
 
 // A `keep` of zero or less becomes 1, so append can always hold at least the newest row.
 RowTableModel::RowTableModel(int keep, bool showTopic, QObject *parent)
@@ -84,6 +102,15 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= firstKeyColumn()) {
+    const QString key = m_keys.value(section - firstKeyColumn());
+    // Topics can share a key and type it differently, so the newest row that carries it decides.
+    const auto row = std::find_if(m_rows.rbegin(), m_rows.rend(),
+                                  [&key](const ViewRow &held) { return held.values.contains(key); });
+    if (row == m_rows.rend()) return QVariant();
+    const QString type = typeText(*row, key);
+    return type.isEmpty() ? QVariant() : QVariant(type);
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Vertical) return QAbstractTableModel::headerData(section, orientation, role);
   if (section < firstKeyColumn()) return QStringLiteral("topic");
